The resolve_url tests look only at href, although the function returns a Url whose scheme, host, port, path, query and fragment callers can read separately. A wrong port or a fragment left over from the base would go unnoticed as long as the serialization is right. Please have the successful resolutions checked as thoroughly as the parse_url table checks its rows. Also cover references and bases with a non-default port, and bases without a host that already carry a query or fragment. A resolution that fails unexpectedly should be an ordinary test failure, not an abort of the test program.

The two halves of these tests are not equally strict. The parse_url loop compares href, scheme, host, port, path, query and fragment with the row. The resolve_url loop holds pairs of a reference and a wanted href, and its only comparison of the result is EXPECT_EQ(r->href, want). The other two ResolveUrl tests also look at nothing but href when a resolution succeeds.

That matters because resolve_url returns a complete Url, and the struct in url.h stores href next to the separate components. Nothing in the type forces them to agree. An implementation could assemble the right string and still fill in a component from the base, and a caller that reads host or port from the result would then get a wrong value.

The empty reference is a good example. Against https://h/a/b/c.json?x#y the wanted href is https://h/a/b/c.json?x, so the base's query survives and its fragment does not. If the result had that href but still carried "y" in fragment, the present loop would accept it. With full rows, the wanted query is "x" and the wanted fragment is nullptr, which becomes nullopt, so a leftover "y" fails the comparison.

The second weakness is how the smaller tests read their results. They write resolve_url(...)->href directly, and Result::operator-> goes through value(), which calls std::abort when the Result holds an error. One unexpected refusal there would end the whole test program, and the remaining tests would not run. The table loops already avoid this with ASSERT_TRUE(r.ok()) << r.error(), so I want the same behaviour in the smaller tests.

The row type I need already exists. ParseCase has a text, the wanted href and each component, with nullptr for a missing string and -1 for a missing port. The only thing that ties it to parsing is its name, because text can just as well be the reference to resolve. I therefore rename it to UrlCase and say in a comment what text means in each use. The type sits in an anonymous namespace, so the rename cannot reach another file.

The component comparisons move out of the parse loop into a helper, expect_url, which takes a Url and a row. The conversion from nullptr to nullopt moves with them, together with the comment that explains it. The parse loop keeps its own SCOPED_TRACE and its ok() assertion and then calls the helper, so it checks exactly what it checks today.

A second helper, expect_resolves, takes the base as text and a row. It parses the base, asserts success, resolves the reference, asserts success again and passes the result to expect_url. An ASSERT in a void helper returns only from that helper, which suits a table: one bad row is reported and the next one still runs. The trace names both the reference and the base, because the same reference "x" is resolved against several bases and would be ambiguous alone.

There is a shorter way: keep the pairs and compare the resolved Url with parse_url(want). I decide against it because the expected components would then come from the code under test. If parsing and resolving probably share code underneath, a mistake in that shared code would appear on both sides and cancel out. Literal values make the table wider, but a reader can check each row against the URL standard without running anything.

Most of the new values follow directly from the hrefs that are already expected. For "//O/p" the href is https://o/p, so the host is "o" and the path is "/p". For "HTTP://O:80/p" the href is http://o/p, so the port is absent, as url.h promises for a scheme's default. For "kolvastrend:open" there is no authority, so the host is nullptr and the path is "open" without a leading slash.

With only the existing references, the port column would be -1 in every row, so a resolver that never filled in port would still pass. I add "https://O:8443/p?q#f", which must give host "o", port 8443, path "/p", query "q" and fragment "f". I also add the relative "d?q#f", which takes its host from the base but brings its own query and fragment. A base of https://h:8443/dir/ with the reference "x" pins the remaining direction, where the port has to come from the base.

The opaque base deserves more as well. The comment above that test says the new fragment replaces everything after the base's first "#", yet its only base for a fragment reference is mailto:a@b, which has no "#" at all. Under the present check, an implementation that simply appended the reference to the base would pass. With mailto:a@b#old and "#f", such an implementation would give mailto:a@b#old#f, while the new row wants mailto:a@b#f with fragment "f".

An opaque base can also have a query, which a fragment-only reference must leave alone. For kolvastrend:open?x#y and "#f" I expect kolvastrend:open?x#f, with path "open", query "x", fragment "f" and no host. I put the same base text in the parse table too, so that a failure to read it shows up as a parsing problem and not only as a resolving one.

The refusal checks for opaque bases stay as they are. They use ok() on the result of resolve_url, and one of them still needs the parsed mailto base, so the base variable and its assertion remain in that test. I add no expectation about the wording of those errors, since the interface promises only the parser's text.

No production code has to change, because the new expectations follow from the hrefs already wanted, from the comments in url.h and from the URL standard that those comments name. I still have to build and run the tests to confirm it, above all the rows with a port and the opaque bases with a fragment. If one of them fails, the implementation needs a closer look, and the row should not be weakened to fit. The opening comment also needs a sentence about the component checks and the base in the trace, so that it describes both tables correctly.

@@ -2,7 +2,8 @@
  * Tests parse_url and resolve_url against tables of expected results that follow the URL standard.
  * Special schemes get lower-case hosts, drop default ports, gain a "/" path and have extra bytes
  * percent-escaped. Other schemes keep their host case and may have opaque paths. Each row runs
- * under SCOPED_TRACE so a failure names its input text.
+ * under SCOPED_TRACE so a failure names its input text, and for a resolved reference its base too.
+ * Successful results are compared component by component, not only by their href.
  */
 #include "kvupdate/url.h"
 
@@ -13,8 +14,8 @@
 
 // An empty host string and nullptr differ here: file URLs expect a host that is present but empty,
 // while opaque URLs such as mailto expect no host at all.
-struct ParseCase {
-  const char* text;
+struct UrlCase {
+  const char* text;  // what parse_url reads, or the reference that resolve_url takes
   const char* href;
   const char* scheme;
   const char* host;  // nullptr: no host
@@ -24,8 +25,30 @@
   const char* fragment;  // nullptr: none
 };
 
+// Checks each component of `url` against the row. A nullptr in the table becomes nullopt, so a
+// missing component and an empty one are told apart.
+void expect_url(const Url& url, const UrlCase& want) {
+  EXPECT_EQ(url.href, want.href);
+  EXPECT_EQ(url.scheme, want.scheme);
+  EXPECT_EQ(url.host, want.host ? std::optional<std::string>(want.host) : std::nullopt);
+  EXPECT_EQ(url.port, want.port >= 0 ? std::optional<int>(want.port) : std::nullopt);
+  EXPECT_EQ(url.path, want.path);
+  EXPECT_EQ(url.query, want.query ? std::optional<std::string>(want.query) : std::nullopt);
+  EXPECT_EQ(url.fragment, want.fragment ? std::optional<std::string>(want.fragment) : std::nullopt);
+}
+
+// Resolves the row's text against the URL in `base_text` and checks the result against the row.
+void expect_resolves(const char* base_text, const UrlCase& want) {
+  SCOPED_TRACE(std::string(want.text) + " against " + base_text);
+  auto base = parse_url(base_text);
+  ASSERT_TRUE(base.ok()) << base.error();
+  auto r = resolve_url(*base, want.text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_url(*r, want);
+}
+
 TEST(ParseUrl, ReadsAndSerializesLikeTheUrlStandard) {
-  const ParseCase cases[] = {
+  const UrlCase cases[] = {
       {"HTTPS://Example.COM:443/a/../b?q#f", "https://example.com/b?q#f", "https", "example.com",
        -1, "/b", "q", "f"},
       {"http://kvgame.localhost/index.html", "http://kvgame.localhost/index.html", "http",
@@ -57,6 +80,8 @@
       {"kolvastrend:\"x", "kolvastrend:\"x", "kolvastrend", nullptr, -1, "\"x", nullptr, nullptr},
       {"kolvastrend:open?x", "kolvastrend:open?x", "kolvastrend", nullptr, -1, "open", "x",
        nullptr},
+      {"kolvastrend:open?x#y", "kolvastrend:open?x#y", "kolvastrend", nullptr, -1, "open", "x",
+       "y"},
       {"kolvastrend://a/b\"c", "kolvastrend://a/b%22c", "kolvastrend", "a", -1, "/b%22c", nullptr,
        nullptr},
       {"mailto:a@b", "mailto:a@b", "mailto", nullptr, -1, "a@b", nullptr, nullptr},
@@ -70,15 +95,7 @@
     SCOPED_TRACE(c.text);
     auto r = parse_url(c.text);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->href, c.href);
-    EXPECT_EQ(r->scheme, c.scheme);
-    // A nullptr in the table becomes nullopt, so a missing component and an empty one are told
-    // apart.
-    EXPECT_EQ(r->host, c.host ? std::optional<std::string>(c.host) : std::nullopt);
-    EXPECT_EQ(r->port, c.port >= 0 ? std::optional<int>(c.port) : std::nullopt);
-    EXPECT_EQ(r->path, c.path);
-    EXPECT_EQ(r->query, c.query ? std::optional<std::string>(c.query) : std::nullopt);
-    EXPECT_EQ(r->fragment, c.fragment ? std::optional<std::string>(c.fragment) : std::nullopt);
+    expect_url(*r, c);
   }
 }
 
@@ -97,38 +114,40 @@
 }
 
 TEST(ResolveUrl, ResolvesReferencesAgainstABase) {
-  auto base = parse_url("https://h/a/b/c.json?x#y");
-  ASSERT_TRUE(base.ok());
-  const std::pair<const char*, const char*> cases[] = {
-      {"d.bin", "https://h/a/b/d.bin"},
-      {"./d", "https://h/a/b/d"},
-      {"../d", "https://h/a/d"},
-      {"../../../../d", "https://h/d"},
-      {"sub/./x/../y z", "https://h/a/b/sub/y%20z"},
-      {"/d", "https://h/d"},
-      {"//O/p", "https://o/p"},
-      {"?q", "https://h/a/b/c.json?q"},
-      {"#f", "https://h/a/b/c.json?x#f"},
-      {"", "https://h/a/b/c.json?x"},
-      {"..", "https://h/a/"},
-      {"sub\\d", "https://h/a/b/sub/d"},
-      {"https:d", "https://h/a/b/d"},
-      {"http:D", "http://d/"},
-      {"HTTP://O:80/p", "http://o/p"},
-      {"kolvastrend:open", "kolvastrend:open"},
+  const UrlCase cases[] = {
+      {"d.bin", "https://h/a/b/d.bin", "https", "h", -1, "/a/b/d.bin", nullptr, nullptr},
+      {"./d", "https://h/a/b/d", "https", "h", -1, "/a/b/d", nullptr, nullptr},
+      {"../d", "https://h/a/d", "https", "h", -1, "/a/d", nullptr, nullptr},
+      {"../../../../d", "https://h/d", "https", "h", -1, "/d", nullptr, nullptr},
+      {"sub/./x/../y z", "https://h/a/b/sub/y%20z", "https", "h", -1, "/a/b/sub/y%20z", nullptr,
+       nullptr},
+      {"d?q#f", "https://h/a/b/d?q#f", "https", "h", -1, "/a/b/d", "q", "f"},
+      {"/d", "https://h/d", "https", "h", -1, "/d", nullptr, nullptr},
+      {"//O/p", "https://o/p", "https", "o", -1, "/p", nullptr, nullptr},
+      {"?q", "https://h/a/b/c.json?q", "https", "h", -1, "/a/b/c.json", "q", nullptr},
+      {"#f", "https://h/a/b/c.json?x#f", "https", "h", -1, "/a/b/c.json", "x", "f"},
+      {"", "https://h/a/b/c.json?x", "https", "h", -1, "/a/b/c.json", "x", nullptr},
+      {"..", "https://h/a/", "https", "h", -1, "/a/", nullptr, nullptr},
+      {"sub\\d", "https://h/a/b/sub/d", "https", "h", -1, "/a/b/sub/d", nullptr, nullptr},
+      {"https:d", "https://h/a/b/d", "https", "h", -1, "/a/b/d", nullptr, nullptr},
+      {"https://O:8443/p?q#f", "https://o:8443/p?q#f", "https", "o", 8443, "/p", "q", "f"},
+      {"http:D", "http://d/", "http", "d", -1, "/", nullptr, nullptr},
+      {"HTTP://O:80/p", "http://o/p", "http", "o", -1, "/p", nullptr, nullptr},
+      {"kolvastrend:open", "kolvastrend:open", "kolvastrend", nullptr, -1, "open", nullptr,
+       nullptr},
   };
-  for (const auto& [ref, want] : cases) {
-    SCOPED_TRACE(ref);
-    auto r = resolve_url(*base, ref);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->href, want);
+  for (const auto& c : cases) {
+    expect_resolves("https://h/a/b/c.json?x#y", c);
   }
 }
 
 TEST(ResolveUrl, BaseWithoutTrailingSlashLosesItsLastSegment) {
-  EXPECT_EQ(resolve_url(*parse_url("https://h/dir"), "x")->href, "https://h/x");
-  EXPECT_EQ(resolve_url(*parse_url("https://h/dir/"), "x")->href, "https://h/dir/x");
-  EXPECT_EQ(resolve_url(*parse_url("https://h"), "x")->href, "https://h/x");
+  expect_resolves("https://h/dir", {"x", "https://h/x", "https", "h", -1, "/x", nullptr, nullptr});
+  expect_resolves("https://h/dir/",
+                  {"x", "https://h/dir/x", "https", "h", -1, "/dir/x", nullptr, nullptr});
+  expect_resolves("https://h", {"x", "https://h/x", "https", "h", -1, "/x", nullptr, nullptr});
+  expect_resolves("https://h:8443/dir/",
+                  {"x", "https://h:8443/dir/x", "https", "h", 8443, "/dir/x", nullptr, nullptr});
 }
 
 // A base with no host and a path not starting with "/" accepts only references beginning with "#".
@@ -136,7 +155,11 @@
 TEST(ResolveUrl, OpaqueBaseTakesOnlyAFragment) {
   auto base = parse_url("mailto:a@b");
   ASSERT_TRUE(base.ok());
-  EXPECT_EQ(resolve_url(*base, "#f")->href, "mailto:a@b#f");
+  expect_resolves("mailto:a@b", {"#f", "mailto:a@b#f", "mailto", nullptr, -1, "a@b", nullptr, "f"});
+  expect_resolves("mailto:a@b#old",
+                  {"#f", "mailto:a@b#f", "mailto", nullptr, -1, "a@b", nullptr, "f"});
+  expect_resolves("kolvastrend:open?x#y",
+                  {"#f", "kolvastrend:open?x#f", "kolvastrend", nullptr, -1, "open", "x", "f"});
   EXPECT_FALSE(resolve_url(*base, "x").ok());
   EXPECT_FALSE(resolve_url(*parse_url("about:blank"), "/x").ok());
 }
